The build compares only five of the element type numbers in the public inline header with the library's own. A renumbered Float, a newly added type or a character type kept differently would compile and make inline code misread elements. Make the build fail in each of these cases.

The present assertion compares VORN_SBYTE, VORN_INT, VORN_BOOLEAN, VORN_CHAR and VORN_CODE_UNIT with the matching PrimitiveType values. The vorn_element_type enumeration in the header has fourteen entries, VORN_HANDLES included, and they are typed by hand, separately from the library's own table. The five fixed points catch a shift of the whole sequence, but not a swap between them. Suppose the library numbers Float 10 and Double 9, while the header keeps VORN_FLOAT at 9 and VORN_DOUBLE at 10. All five comparisons still hold, and inline code treats a list of doubles as floats. With the remaining nine comparisons in place, the Float and Double terms are false and compilation stops.

Comparing each known pair says nothing about a type that the header lacks. If the library gains a character type after CodeUnit, that type gets number 14 and every pair still matches. I therefore also compare VORN_CODE_UNIT + 1, which is 14, with kPrimitiveTypes, which would then be 15. Together with the fourteen pairs, this means that no library type goes without a number in the header.

The header makes one more assumption: vorn_inline_kind maps VORN_CHAR to VORN_UINT and VORN_CODE_UNIT to VORN_USHORT. If the library kept Char under another kind, the type numbers could all stay the same while inline code looked for the wrong kind. I check this against kindOf, which is constexpr. I cannot call vorn_inline_kind itself in a static_assert because it is a plain inline function, so the two expected kinds are written out.

I considered generating the comparisons from the library's table of kinds, but its enumerators are spelled UShort where the header has VORN_USHORT, and the preprocessor cannot change case. Explicit terms in the existing assertion are simpler. Since kindOf and kPrimitiveTypes come from collections/core/kinds.h, I include that header directly. Everything is decided at compile time, so running programs see no difference, and a successful build is itself the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "collections/core/kinds.h"
 #include "collections/inline/layout_digest.h"
 
 namespace {
@@ -35,12 +36,27 @@
                   VORN_INLINE_ARRAY_SLOT_KIND < sizeof(vorn_inline_no_record) &&
                   VORN_INLINE_RECORD == 2 * sizeof(vorn_inline_no_object[0]),
               "what stands for null is told from lists and arrays");
-static_assert(VORN_SBYTE == static_cast<int>(vorn::collections::PrimitiveType::SByte) &&
+// Every type is compared, and the count tells when the library has one that the header lacks.
+static_assert(VORN_HANDLES == static_cast<int>(vorn::collections::PrimitiveType::None) &&
+                  VORN_SBYTE == static_cast<int>(vorn::collections::PrimitiveType::SByte) &&
+                  VORN_BYTE == static_cast<int>(vorn::collections::PrimitiveType::Byte) &&
+                  VORN_SHORT == static_cast<int>(vorn::collections::PrimitiveType::Short) &&
+                  VORN_USHORT == static_cast<int>(vorn::collections::PrimitiveType::UShort) &&
                   VORN_INT == static_cast<int>(vorn::collections::PrimitiveType::Int) &&
+                  VORN_UINT == static_cast<int>(vorn::collections::PrimitiveType::UInt) &&
+                  VORN_LONG == static_cast<int>(vorn::collections::PrimitiveType::Long) &&
+                  VORN_ULONG == static_cast<int>(vorn::collections::PrimitiveType::ULong) &&
+                  VORN_FLOAT == static_cast<int>(vorn::collections::PrimitiveType::Float) &&
+                  VORN_DOUBLE == static_cast<int>(vorn::collections::PrimitiveType::Double) &&
                   VORN_BOOLEAN == static_cast<int>(vorn::collections::PrimitiveType::Boolean) &&
                   VORN_CHAR == static_cast<int>(vorn::collections::PrimitiveType::Char) &&
-                  VORN_CODE_UNIT == static_cast<int>(vorn::collections::PrimitiveType::CodeUnit),
+                  VORN_CODE_UNIT == static_cast<int>(vorn::collections::PrimitiveType::CodeUnit) &&
+                  VORN_CODE_UNIT + 1 == static_cast<int>(vorn::collections::kPrimitiveTypes),
               "element types have the library's numbers");
+// vorn_inline_kind has these two kinds written out.
+static_assert(VORN_UINT == static_cast<int>(kindOf(vorn::collections::PrimitiveType::Char)) &&
+                  VORN_USHORT == static_cast<int>(kindOf(vorn::collections::PrimitiveType::CodeUnit)),
+              "characters are kept as the kinds that inline code looks for");
 // A slot kind is its element type's number less one, so SByte is Int8. kNotPlain lies above any
 // handle slot count.
 static_assert(static_cast<int>(ArraySlotKind::Int8) == VORN_SBYTE - 1 &&
